The SMART page shows every attribute row in the same way, so a drive that reports trouble looks as healthy as a sound one until the user compares the numbers by hand. Rows whose value has reached the threshold should stand out, and rows whose worst value once did should stand out in a milder way. When a read ends with nothing selected, the most serious such row should be scrolled into view. The information box of such an attribute should carry a critical or warning icon. Its title and text, and the presentation of sound attributes, stay as they are.

The SMART page receives one `SmartInfo` per attribute, and `setSmartDriveData` turns it into a row with the attribute id, name, value, worst value, raw data and threshold. The row gets the storage icon, and the description is kept under `Qt::UserRole` in column 0. Nothing there compares the value with the threshold, although that comparison is the reason why SMART has a threshold at all. The user has to do it row by row.

The rule itself is simple. A normalised SMART value falls as the attribute gets worse, and the attribute counts as failed once the value is at or below its threshold. The worst value is the lowest one recorded, so a worst value at or below the threshold, together with a value above it, means that the attribute has failed before and recovered. That gives three states: sound, failed before and failing. I declare them in rising severity so that they can be compared directly.

Two inputs must give no verdict. A threshold of 0 marks an attribute that is informative and cannot fail, so `attributeState` returns `AttributeSound` for it even if the value is 0 as well. The fields are texts, so any of them may hold something that is not a number. A threshold that does not parse gives `AttributeSound`, and a value or worst value that does not parse counts as not having reached the threshold. The collector probably writes these three fields as plain decimal numbers. That still has to be checked there, because a bare hexadecimal text made only of digits would be misread.

Take an attribute with value 8, worst 8 and threshold 10. At present it becomes an ordinary row, and its information box opens with icon kind 1, the information icon. With the new code, `attributeState` finds 8 <= 10 and returns `AttributeFailing`. The row is then bold and red, and the box opens with icon kind 3, the critical icon. If the value is 100, the worst 9 and the threshold 10, only the worst value has reached the threshold. That row is bold and amber, and its box carries icon kind 2, the warning icon.

For comparison, an attribute with value 100, worst 100 and threshold 10 gets neither a brush nor a font, and its box keeps icon kind 1. This matters because sound rows are the usual case, and they should look exactly as they do today. For them, `markAttribute` stores the state and returns before it touches the presentation.

I keep the state on the item, under `Qt::UserRole + 1` in column 0, next to the description. The alternative is to read the column texts again whenever the box opens, but that would tie the box to the column order and repeat the parsing. With a stored role the verdict is reached once, from the named fields of `SmartInfo`. An item without the role yields 0 from `toInt()`, which is `AttributeSound`, so a row built in some other way still gets the information icon.

The mark uses both weight and colour. Colour alone is hard to see for some users, and it gives way to the highlighted text colour while a row is selected, whereas the bold weight remains. I set only the weight on a default `QFont`, so family and size still follow the tree's own font when the item is drawn. The red and the amber are mid-tones that should be readable on a light and on a dark background. If a theme's style sheet fixes the item colour, the brush probably loses to it and only the weight shows, so that is worth a look in each theme.

I considered changing the row's icon or adding a column with a verdict. The icon is the storage picture that every row shares, and a different picture would need a new resource. A new column would change the headers, which are also part of what the reports copy from the trees. The reports take the displayed texts of the items, so a brush, a font and an extra data role do not reach them.

For the box, I change only the icon kind. The title "Information" and the description text stay, so no new sentence needs a translation. `MsgDialog` already defines 2 as warning and 3 as critical, which match the two marked states. Both ways of asking for the description, the double click and the information button, end in `showSmartAttributeInfo`, so one place serves both.

A marked row can lie below the visible part of the tree, where its colour helps nobody. The handler of `Worker::finished` is the right moment to bring it into view, because the rows of that read have been queued to the same window before it. The call sits behind the same `current()` check as `storeDriveName()`, so a superseded read scrolls nothing. Scrolling from `setSmartDriveData` instead would make the tree jump while rows are still arriving and being sorted.

`revealWorstAttribute` leaves the view alone when a row is selected, because the user is then already looking at something. It only scrolls and does not select, since a selection made by the program would change what the information button does. Among several marked rows a failing one wins over one that failed before, and rows of equal state resolve to the first in display order, because the comparison is strict. When no row is marked, there is no scrolling at all.

A test should feed `setSmartDriveData` the three examples above and check the font weight, the foreground and the icon kind of the box. It should also pin the boundary, with value 10 and threshold 10 failing and value 11 with worst 11 sound. Threshold 0 with value 0 and a threshold text that is not a number should both leave the row unmarked. For the end of a read, a test needs enough rows to require scrolling, with one failing row near the bottom, and should cover both an empty selection and an existing one.

@@ -1,5 +1,6 @@
 // The SMART page: the attributes of the drive chosen in the list, read on a Worker of their own,
-// and the description of an attribute on request.
+// and the description of an attribute on request. Attributes that have reached their threshold,
+// now or in the past, are marked in the tree.
 
 #include "mainwindow/verdimonnuvo.h"
 
@@ -7,10 +8,89 @@
 #include "collect/worker.h"
 #include "widgets/appqlabel.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QThread>
 #include <QTreeWidget>
+
+namespace {
+
+// In rising severity.
+enum AttributeState { AttributeSound, AttributeFailedBefore, AttributeFailing };
+
+// Column 0 keeps the state beside the description (Qt::UserRole).
+constexpr int attributeStateRole = Qt::UserRole + 1;
+
+// An attribute fails once its value is at or below its threshold; the worst value tells whether
+// that has happened before. A threshold of 0 never fails, and a text that is no number gives no
+// verdict.
+AttributeState attributeState(const SmartInfo &info)
+{
+    bool thresholdOk = false;
+    const int threshold = info.threshold.toInt(&thresholdOk);
+    if (!thresholdOk || threshold <= 0)
+        return AttributeSound;
+
+    const auto reached = [threshold](const QString &text) {
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        return ok && value <= threshold;
+    };
+    if (reached(info.value))
+        return AttributeFailing;
+    return reached(info.worst) ? AttributeFailedBefore : AttributeSound;
+}
+
+AttributeState storedState(const QTreeWidgetItem *item)
+{
+    return static_cast<AttributeState>(item->data(0, attributeStateRole).toInt());
+}
+
+void markAttribute(QTreeWidgetItem *item, AttributeState state)
+{
+    item->setData(0, attributeStateRole, int(state));
+    if (state == AttributeSound)
+        return;
+    const QBrush brush(state == AttributeFailing ? QColor(211, 47, 47) : QColor(199, 124, 2));
+    // Only the weight is set: family and size still follow the tree's font.
+    QFont font;
+    font.setBold(true);
+    for (int column = 0; column < item->columnCount(); ++column) {
+        item->setForeground(column, brush);
+        item->setFont(column, font);
+    }
+}
+
+// Scrolls to the most serious marked row, unless the user has already chosen a row.
+void revealWorstAttribute(QTreeWidget *tree)
+{
+    if (!tree->selectedItems().isEmpty())
+        return;
+    QTreeWidgetItem *worst = nullptr;
+    AttributeState worstState = AttributeSound;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = tree->topLevelItem(row);
+        if (storedState(item) > worstState) {
+            worst = item;
+            worstState = storedState(item);
+        }
+    }
+    if (worst)
+        tree->scrollToItem(worst);
+}
+
+// The icon kind of MsgDialog: 1 information, 2 warning, 3 critical.
+int attributeIconKind(AttributeState state)
+{
+    if (state == AttributeFailing)
+        return 3;
+    return state == AttributeFailedBefore ? 2 : 1;
+}
+
+} // namespace
 
 void VerdimonNuvo::getSmartData()
 {
@@ -45,8 +125,10 @@
             connect(this, &VerdimonNuvo::cancelSmartDetection, worker,
                     &Worker::setCancelSmartDetection, Qt::DirectConnection);
             connect(worker, &Worker::finished, this, [this, current]() {
-                if (current())
+                if (current()) {
                     storeDriveName();
+                    revealWorstAttribute(smartTree);
+                }
             });
             QMetaObject::invokeMethod(
                 worker, [worker, driveIndex]() { worker->smartStorageInfo(driveIndex); },
@@ -63,6 +145,7 @@
         { info.attributeId, info.name, info.value, info.worst, info.rawData, info.threshold });
     item->setIcon(0, QIcon(QStringLiteral(":/Icon/storage.png")));
     item->setData(0, Qt::UserRole, QVariant(info.description));
+    markAttribute(item, attributeState(info));
     // The tree sorts by attribute id, whatever order the rows come in.
     smartTree->addTopLevelItem(item);
 }
@@ -118,7 +201,7 @@
 {
     if (!item)
         return;
-    MsgDialog box(this, QObject::tr("Information"), item->data(0, Qt::UserRole).toString(), 1,
-                  QDialogButtonBox::Ok);
+    MsgDialog box(this, QObject::tr("Information"), item->data(0, Qt::UserRole).toString(),
+                  attributeIconKind(storedState(item)), QDialogButtonBox::Ok);
     box.exec();
 }
